When a filter's settings change during playback, its parameters reach the effect unit one at a time. The mixer runs on its own thread, so it can produce a block with some new values and some old ones. Rebuilding the filter chain of a source or listener has the same gap: a unit is briefly off its group, or the units are briefly out of order, and a block mixed at that moment is audibly wrong. Make a filter's settings take effect together, and make a game object's filter chain change over in one step. Final settings and chain order must stay as they are.

`Update` asks the subclass for its parameters, then calls `m_DSP->SetParameter` once per entry. Nothing ties those calls together. Each one is probably safe on its own, because the kit guards its state with a mixer lock, but the lock is then free again between two of them. The mixer thread can take its turn there and process a block with a partly written set.

`ApplyAudioFilters` has a more audible form of the same gap. For each filter it calls `dsp->Remove()` and then `group->AddDSP(dsp)`. Between these two calls the unit is on no group, so a block mixed at that point lacks the effect. `AudioListener` passes the manager's wet group and `AudioSource` passes its own wet channel group, so this can happen on a chain that is already sounding.

Take a unit with two parameters, where index 0 goes from 5000 to 500 and index 1 goes from 1 to 4. Under the present loop the mixer can see 5000 and 1, then 500 and 1, then 500 and 4. Nobody asked for the middle pair. With the mixer held across the loop it sees either 5000 and 1 or 500 and 4. The values left in the unit are the same in both cases.

For the chain, take a group that already holds units A and B, with the function called again for the same game object. At present the group goes from A, B to B alone, then B, A, then A alone, and finally A, B again. Three of those states are wrong, and a block can be mixed in any of them. If the whole sequence runs under one hold, the mixer finds A, B before it and A, B after it.

The kit already offers what I need: `LockMixer` and `UnlockMixer` on `AudioKitSystem`, documented as a pair between which no mixing step runs. I wrap them in a small scope class, `MixerHold`, local to this source file, so that the unlock also happens if a call inside the scope throws. The class needs nothing in the header, and subclasses and callers keep the interface they have.

This rests on one assumption: the thread that holds the mixer must be able to call `SetParameter`, `Remove` and `AddDSP`, which probably take the same lock again. The kit describes its frame passes as holding the mixer lock while they call functions that lock it themselves, so the mutex is very probably recursive. I still want to confirm that in the mixer lock's own header, because a plain mutex would deadlock on the first `SetParameter`.

The hold has to be short, since the mixer waits for as long as it lasts. In `Update` I therefore call `GetParameters` first and take the hold only for the loop that writes the values. The subclass's code runs outside it, and what remains inside is at most `kMaxParameters` small stores.

The same concern rules out the simplest version of the chain change, which is to put the hold around the existing loop in `ApplyAudioFilters`. That loop calls `GetComponentAtIndex`, which can load a component, and `GetDSP`, which can build a unit. Either could keep the mixer waiting long enough to cause a dropout, and loading under the mixer lock could also introduce a lock order that the engine does not expect. So I first collect the units into a vector, with the mixer free, and hold it only while they are moved.

Collecting first keeps the visible rules of the function. The class check still comes before the fetch, a null filter or a null unit is still skipped without stopping the rest, and the vector preserves component order. Each unit is still removed before it is added, in that order. If no unit is found, the function returns before taking the hold, so a game object without filters costs the mixer nothing, and the empty vector does not allocate.

Writing straight to the group while collecting and fixing the order afterwards would not help, because the intermediate chains would still be exposed. Muting the group during the change would replace one audible glitch with another. Skipping units that are already in place would need a way to ask a group for its chain, and the kit's public group interface has none. Holding the mixer removes the problem without changing what the kit is asked to do.

The system has to be looked up in two places now, in `CreateDSP` and in the hold, so I move the null-safe lookup into one local function, `FindKitSystem`. `CreateDSP` keeps its behaviour: without a manager or a system it still returns without a unit. I do not put a hold around the creation there, because a new unit is on no group yet and the mixer has no reason to touch it. If the hold finds no system, it does nothing, and the calls proceed as they do today.

A test should pin the end state: after a settings change every parameter reads back with its new value, and after applying the filters twice the units process in component order. The interleaving itself is harder to test. One way is to have a second thread render a loopback output while the main thread switches repeatedly between two settings or reapplies the chain, and to check that each block matches one of the two complete states. Such a test would also show a deadlock at once if the lock turned out not to be recursive.

@@ -2,7 +2,9 @@
  * Creates an effect unit on first need, either when GetDSP is called or when the filter is
  * enabled, and copies the component's settings into it through the subclass's GetParameters.
  * Update repeats that copy after loading or a change, while disabling leaves the unit in place but
- * bypassed. ApplyAudioFilters collects the units of a game object into a channel group.
+ * bypassed. ApplyAudioFilters collects the units of a game object into a channel group. Both hold
+ * the mixer while they write, so that a mixed block has either the old settings and chain or the
+ * new ones, not a part of each.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
@@ -10,6 +12,41 @@
 #include "Runtime/Audio/Kit/AudioKit.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectTransfer.h"
+
+#include <vector>
+
+namespace
+{
+// Null without a manager, or while the manager has no system.
+AudioKitSystem* FindKitSystem()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? manager->GetKitSystem() : nullptr;
+}
+
+// Keeps the mixer from its next block for its scope, so that several calls to the kit take effect
+// together; the holding thread may go on calling the kit. The mixer waits meanwhile, so nothing
+// that loads or creates belongs in the scope. Does nothing without a system.
+class MixerHold
+{
+public:
+    MixerHold() : m_System(FindKitSystem())
+    {
+        if (m_System != nullptr)
+            m_System->LockMixer();
+    }
+    ~MixerHold()
+    {
+        if (m_System != nullptr)
+            m_System->UnlockMixer();
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+private:
+    AudioKitSystem* m_System;
+};
+} // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(AudioFilter, kAbstractClass)
 MIVRA_IMPLEMENT_SERIALIZE(AudioFilter)
@@ -44,6 +81,8 @@
     // kMaxParameters entries.
     Parameter parameters[kMaxParameters];
     const int count = GetParameters(parameters);
+    // The parameters belong together: no block is mixed with only some of them written.
+    const MixerHold hold;
     for (int i = 0; i < count; ++i)
         m_DSP->SetParameter(parameters[i].index, parameters[i].value);
 }
@@ -66,8 +105,7 @@
 {
     if (m_DSP != nullptr)
         return;
-    AudioManager* manager = GetAudioManagerPtr();
-    AudioKitSystem* system = manager != nullptr ? manager->GetKitSystem() : nullptr;
+    AudioKitSystem* system = FindKitSystem();
     if (system == nullptr || system->CreateDSPByType(m_DSPType, &m_DSP) != kAudioKitOK)
         return;
     // A unit made through GetDSP for a disabled filter must start silent in effect, so the bypass
@@ -98,6 +136,9 @@
 {
     if (group == nullptr)
         return;
+    // Collected before the mixer is held, since fetching a component may load it and GetDSP may
+    // build a unit.
+    std::vector<AudioKitDSP*> units;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         // The class check comes before the fetch and makes the static cast below valid.
@@ -107,9 +148,16 @@
         // GetDSP may create the unit here; a null one is skipped and the remaining filters are
         // still added.
         if (AudioKitDSP* dsp = filter != nullptr ? filter->GetDSP() : nullptr)
-        {
-            dsp->Remove();
-            group->AddDSP(dsp);
-        }
+            units.push_back(dsp);
+    }
+    if (units.empty())
+        return;
+    // One hold for all of them: a chain that is sounding is never mixed with a unit missing or out
+    // of order.
+    const MixerHold hold;
+    for (AudioKitDSP* dsp : units)
+    {
+        dsp->Remove();
+        group->AddDSP(dsp);
     }
 }
